MarkedNamesUnder only answers which names below a folder carry the temporary-file mark, yet it loads the full content of every regular file in the tree to do so, and holds all of it in memory until the search ends. The game-data tests call it on folders that an operation has just filled, so the cost grows with the size of the data rather than with the number of entries.

Make the search depend on names alone, without opening files or resolving links. It must return the same names in the same order, and TakeSnapshot must keep its results.

MarkedNamesUnder loops over `TakeSnapshot(root)` and binds each pair to `name` and `what`, but its body never uses `what`. For a regular file, that value is "file " followed by everything `tvn_test::ReadFileText` returns, and for a link it is "link to " followed by the target from `read_symlink`. The search therefore pays for the whole content of the tree and uses only the map's keys. Because the range expression is a complete Snapshot, all of those contents are also in memory together until the loop finishes.

Tests call this function after an extraction or an interrupted write to confirm that no temporary file is left, and they expect an empty vector. In that passing case the search has to look at every entry, so there is no early exit to soften the cost. Trees filled by an extraction or a save import probably hold the largest files these tests handle, which makes the wasted reading worth removing.

The two functions need the same walk: the recursive iterator with an `error_code`, and the relative name with '/' separators. They differ only in what they do with each entry. I put that walk into a file-local template, WalkTree, which hands each `directory_entry` and its name to a callable. TakeSnapshot keeps its classification and its reading inside its own callable, while MarkedNamesUnder takes the name and ignores the entry. A template fits because both callers are lambdas in the same file, and no declaration has to leave it.

I considered a flag on TakeSnapshot that skips the contents, but then a Snapshot could hold values that do not describe the tree, and the public signature would change for the sake of one internal caller. Copying the iterator loop into MarkedNamesUnder would also work, but the handling of a missing root and the form of the names would then live in two places and could drift apart. Both functions have to agree on names, since a test may use either on the same folder.

Order is the one thing the map supplied silently. A Snapshot is a `std::map` keyed by `std::string`, so the present loop sees names in ascending order, while a recursive directory walk gives them in whatever order the file system lists them. Callers compare the result as a vector, so I sort `found` before returning it. `std::sort` on strings uses the same less-than comparison as the map, and it only touches the names that matched, which is normally none. This needs `<algorithm>`.

Take a root with `garage/car_1.dat` of 5 MiB, `b/.x.tvn-2` and `a/.x.tvn-1/part`. Today all three files are read, more than 5 MiB is held in the map, and the result is `a/.x.tvn-1/part`, `b/.x.tvn-2`, together with the folder `a/.x.tvn-1` in first place. With the new lines no file is opened. The walk may meet `b` before `a`, but after the sort the vector holds the same three names in the same order. `garage/car_1.dat` has no component that starts with '.', so it is rejected from its name both before and after.

The edge cases follow from the shared loop. A missing root still sets `ec` on construction, so the callable is never invoked and both functions return something empty. The walk still stops at the first error from `increment`. The link test in TakeSnapshot stays ahead of `is_directory`, so a link to a folder is still described as a link. One difference is that a file that cannot be read, or a link whose target cannot be fetched, no longer affects the search for marked names. That suits a question about names, although how `ReadFileText` treats an unreadable file today still has to be checked.

The comment at the top of the file says that MarkedNamesUnder searches the map TakeSnapshot builds, which stops being true, so it has to change too. The existing comparisons against an empty vector and the before-and-after snapshots already cover the shared walk. A useful extra test would create marked names in two sibling folders, one of them a marked folder with a file inside, and pin down the exact sorted vector, because an empty result cannot reveal a lost ordering.

@@ -4,14 +4,15 @@
  * make_zip script on it through RunCommand. MakeHandZip lays out a one-entry stored archive with
  * PutLe16 and PutLe32 and returns the header offsets a test patches to damage it. RunLimited
  * lowers one resource limit inside tvn_test::RunInChild before running the operation. TakeSnapshot
- * turns a tree into a name-to-content map, which MarkedNamesUnder searches and tests compare
- * before and after an operation.
+ * turns a tree into a name-to-content map, which tests compare before and after an operation.
+ * MarkedNamesUnder searches the names alone and reads no file; both walk the tree with WalkTree.
  */
 #include "zip_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -157,33 +158,46 @@
     return found;
 }
 
-Snapshot TakeSnapshot(const std::filesystem::path& root) {
+namespace {
+
+// Calls visit(entry, name) for every entry below root, where name is relative to root. The entries
+// come in directory order, and nothing is read from them here.
+template <typename Visit>
+void WalkTree(const std::filesystem::path& root, Visit visit) {
     namespace fs = std::filesystem;
-    Snapshot snapshot;
     std::error_code ec;
     // The error_code overloads stop the walk at the first error instead of throwing, so a missing
-    // root gives an empty map.
+    // root gives no entries.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // generic_string gives '/' separators: root/garage/car_1.dat becomes "garage/car_1.dat" on
         // any platform.
-        const std::string name = it->path().lexically_relative(root).generic_string();
+        visit(*it, it->path().lexically_relative(root).generic_string());
+    }
+}
+
+}  // namespace
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    WalkTree(root, [&](const fs::directory_entry& entry, const std::string& name) {
         // Checked before is_directory, which follows links and would report a link to a folder as
         // "folder".
-        if (it->is_symlink()) {
-            snapshot[name] = "link to " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+        if (entry.is_symlink()) {
+            snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             snapshot[name] = "folder";
         } else {
-            snapshot[name] = "file " + tvn_test::ReadFileText(it->path());
+            snapshot[name] = "file " + tvn_test::ReadFileText(entry.path());
         }
-    }
+    });
     return snapshot;
 }
 
 std::vector<std::string> MarkedNamesUnder(const std::filesystem::path& root) {
     std::vector<std::string> found;
-    for (const auto& [name, what] : TakeSnapshot(root)) {
+    WalkTree(root, [&](const std::filesystem::directory_entry&, const std::string& name) {
         // Each component of the relative name is checked, so a file inside a marked folder is
         // reported, only once because of the break.
         for (const auto& part : std::filesystem::path(name)) {
@@ -193,7 +207,9 @@
                 break;
             }
         }
-    }
+    });
+    // Directory order varies between file systems; sorting gives the order of a Snapshot's keys.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
